When a person is the viewer and leaves a full-screen ad less than 0.1 s after the show call, the game receives the close event before the opening events of the same show. A handler that mutes the game on opening and restores it on closing then stays muted. In a viewer-driven show, the opening events should come before the events that follow from the exit, and should not be raised again at their usual time. The exit's own events keep their present times, and shows left after the opening behave as they do today.

`AwaitViewer` handles a show whose end is decided by a person. It schedules the opening at `kOpenDelay`, which is 0.1 s after the show call, and then gives the hub a callback to run when the viewer leaves. That callback builds an exit plan from the time spent on screen and passes it to `ScheduleRest`. The two halves are scheduled independently, and neither checks whether the other has already been delivered.

`ScheduleRest` turns each moment of the plan into a delay by subtracting `elapsed` and clamping at zero. For an exit this means that everything already past is due at once. That is right for a click or an ending that belongs to an earlier part of the show. The clamp knows nothing about the opening, though, so an event due at once can overtake an opening that is still waiting in the hub's queue.

Take a show at 20.0 on the ads' clock and a viewer who leaves with `CloseEarly` at 20.05. The opening is due at 20.1. `PlanViewerExit` is documented to end and close an ad that is left early at the moment the viewer leaves, so `closeAt` is 0.05, `elapsed` is 0.05 and the delay is 0. The close is due at 20.05, and the opening follows it 0.05 s later, for an ad that has already gone.

This matters because games pair the two events. A handler that mutes sound or stops input on opening and undoes it on closing ends up with the undo first, and nothing comes afterwards to put things right. Self-loading networks make it worse: they probably request a reload when the show ends, so the late opening can reach an ad that is loading again.

The first fix I consider is to delay the exit until 0.1 s. It would keep the order, but it would also hold the screen a little longer and move the close event, which the game and the desktop window can both notice. It also depends on floating-point luck: the opening is due at the show time plus 0.1, while the delayed close is due at the exit time plus a remainder, and the two sums need not be equal. Bringing the opening forward changes no exit time.

The hub offers no way to withdraw a scheduled delivery, so the opening that is already queued has to stay silent by itself. I give `AwaitViewer` a shared boolean, `replaced`, captured by both opening deliveries and by the exit callback. While it is false they raise `RaiseOpened` and `RaiseStarted` as now. Once it is true they return false, which the hub documents as an event that no handler received, so it is not counted.

The flag belongs to one show, not to the ad. The same ad object can be loaded and shown again, and a member would need resetting while an older delivery might still be queued. A fresh shared value for each call to `AwaitViewer` avoids that question, and it also leaves the class declaration alone.

The opening must not be brought forward at every early exit. `Watch` is documented as closing no earlier than the end of the ad, so a callback with `Watch` at 0.05 s into a 5 s ad gives a plan whose close lies far beyond 0.1 s. The normal opening is then still in time. What counts is when the first event after the opening is due, and not when the viewer left.

`FirstMoment` therefore takes the earliest of the moments that the plan really contains: the close always, and the click, the end and the reward only when their flags are set. Unset moments hold 0 by default, so including them unconditionally would make every plan that leaves one out look early. The reward test is needed both there and in `ScheduleRest`, so I put it in `HasReward`, and the two places cannot drift apart.

The clamped subtraction is shared too, as `Remaining`. This is more than tidiness. The replacement opening uses the same function on the same inputs as the first event of the exit, so both get exactly the same delay, and `Networks::Schedule` promises that equal times keep the order of scheduling. Because the opening is scheduled just before `ScheduleRest` runs, it comes first without any small offset.

The decision compares due times on the hub's clock: `now + wait` against `shownAt + kOpenDelay`. In the example this is 20.05 against 20.1, so the queued opening is replaced by one with delay 0, and the opening events at 20.05 are followed by the close at 20.05. At 20.1 the old deliveries run and raise nothing. If the viewer leaves at 22.0 instead, 22.0 is not below 20.1, so the flag stays false and the schedule is the present one.

The comparison is strict on purpose. If the first exit event falls exactly on the opening's due time, the queued opening was scheduled earlier and already wins. An opening that has been delivered cannot be repeated either, since delivery means that the clock has reached `shownAt + kOpenDelay`. The callback now also reads the clock once, so the plan, the comparison and the schedule all use the same `leftAt`.

Duplicate events need some care. A copy of a normal opening runs the same raise function again about 0.1 s later, and it must still get through when the viewer has left in the meantime; it does, because the flag is only set when the opening has not come yet. One point to check is whether the hub draws the duplicate chance for the silent deliveries as well. That would shift the seeded sequence, but only for such early exits with an uncertain chance.

A test should set the hub to viewer-driven, show a ready ad, leave with `CloseEarly` before 0.1 s and record the events: one opening, then the close, and nothing more after the clock passes 0.1 s. `Skip` deserves the same check. A second test should leave well after the opening and expect today's order and times. A third should use `Watch` with a long duration before 0.1 s and expect the opening at its usual time.

@@ -4,17 +4,44 @@
  * results arrive later through At. At gives the hub a state change and an event as separate parts,
  * so state and counters advance even when no handler can be reached. A show also takes the hub's
  * single screen, and its remaining moments come either from a plan made up front or from the
- * viewer's exit.
+ * viewer's exit. An exit that would overtake the opening events brings them forward, so such a show
+ * still opens before it closes.
  */
 #include "adnet/FullScreenAd.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 
 #include "adnet/Initialisation.h"
 #include "adnet/Networks.h"
 
 namespace adnet {
+
+namespace {
+
+// Seconds until the moment `at` of a show that has run for `elapsed` seconds; a moment that has
+// passed is due at once.
+double Remaining(double at, double elapsed) {
+    return std::max(0.0, at - elapsed);
+}
+
+// Whether the plan contains a reward event, granted or refused.
+bool HasReward(const ShowPlan& plan) {
+    return plan.rewardGranted || plan.rewardRefused;
+}
+
+// When the first event after the opening comes, in seconds after the show call. Moments that the
+// plan leaves out hold 0 and must not take part.
+double FirstMoment(const ShowPlan& plan) {
+    double first = plan.closeAt;
+    if (plan.click) first = std::min(first, plan.clickAt);
+    if (plan.watched) first = std::min(first, plan.endAt);
+    if (HasReward(plan)) first = std::min(first, plan.rewardAt);
+    return first;
+}
+
+}  // namespace
 
 std::string_view FailureText(Failure failure) {
     switch (failure) {
@@ -149,14 +176,14 @@
 void FullScreenAd::ScheduleRest(const ShowPlan& plan, double elapsed) {
     // Plan times count from the start of the show. With 7 seconds elapsed, a close at 7.5 is due
     // in 0.5 seconds and a click at 3 is due at once.
-    const auto after = [elapsed](double at) { return std::max(0.0, at - elapsed); };
+    const auto after = [elapsed](double at) { return Remaining(at, elapsed); };
     const auto raise = [](bool (FullScreenAd::*event)()) {
         return [event](FullScreenAd& ad) { return (ad.*event)(); };
     };
     if (plan.click) At(after(plan.clickAt), {}, raise(&FullScreenAd::RaiseClicked), true);
     if (plan.watched) At(after(plan.endAt), {}, raise(&FullScreenAd::RaiseEnded), true);
     // With neither flag set there is no reward event at all; if both were set, granted would win.
-    if (plan.rewardGranted || plan.rewardRefused) {
+    if (HasReward(plan)) {
         const bool granted = plan.rewardGranted;
         At(
             after(plan.rewardAt), {},
@@ -179,20 +206,39 @@
 }
 
 void FullScreenAd::AwaitViewer(double shownAt) {
-    ShowPlan opening;
-    opening.openAt = kOpenDelay;
-    ScheduleOpening(opening);
+    // The hub cannot take a scheduled delivery back. An exit that brings the opening forward sets
+    // `replaced` instead, and the deliveries scheduled here then raise nothing.
+    const auto replaced = std::make_shared<bool>(false);
+    At(
+        kOpenDelay, {},
+        [replaced](FullScreenAd& ad) { return !*replaced && ad.RaiseOpened(); }, true);
+    At(
+        kOpenDelay, {},
+        [replaced](FullScreenAd& ad) { return !*replaced && ad.RaiseStarted(); }, true);
     // The ad stays alive on screen until the viewer leaves it; a discarded one still frees the
     // screen then, without events.
-    hub_->AwaitViewer([self = shared_from_this(), shownAt](Viewer viewer) {
+    hub_->AwaitViewer([self = shared_from_this(), shownAt, replaced](Viewer viewer) {
         Networks* hub = self->hub();
         if (!hub) return;
         // The exit plan is built from how long the ad has been on screen, and ScheduleRest then
         // subtracts that same time from its moments.
+        const double now = hub->now();
+        const double leftAt = now - shownAt;
         const ShowPlan plan =
-            PlanViewerExit(hub->of(self->network_).of(self->kind_), self->kind_, viewer,
-                           hub->now() - shownAt, [hub](Chance c) { return hub->Roll(c); });
-        self->ScheduleRest(plan, hub->now() - shownAt);
+            PlanViewerExit(hub->of(self->network_).of(self->kind_), self->kind_, viewer, leftAt,
+                           [hub](Chance c) { return hub->Roll(c); });
+        // With an exit 0.05 seconds into the show, the close is due before the opening at
+        // kOpenDelay. The opening then moves to the first moment of the exit; both are due at the
+        // same time, and the one scheduled first comes first. At a tie with the opening already
+        // scheduled, that one is ahead anyway.
+        const double wait = Remaining(FirstMoment(plan), leftAt);
+        if (now + wait < shownAt + kOpenDelay) {
+            *replaced = true;
+            ShowPlan opening;
+            opening.openAt = wait;
+            self->ScheduleOpening(opening);
+        }
+        self->ScheduleRest(plan, leftAt);
     });
 }
 
